The import dialog can only import. A clerk who wants to know what a file would do has to run it for real, although the import job already supports a check that changes nothing. Let the clerk ask for such a check in the dialog before pressing OK. It should show how many items would be created, how many lines are skipped and how many the database would refuse, with the first ten refused lines named on the outcome's tooltip. The choice starts off each time the dialog opens. A new run should also clear the previous outcome's tooltip.

Pressing OK always ends in `job.run(request)` with a single argument. `StockImport::run` takes a second parameter, an `ImportMode` that defaults to `ImportMode::Import`, so the dialog never reaches `ImportMode::Check`. A check run tries each line with the same statements in a transaction it rolls back, and reports line by line what an import would do. The need is therefore entirely on the dialog's side: the clerk has no way to choose the mode, and the outcome text only speaks of items created and lines skipped.

The choice matters because an import is not all or nothing. It commits every few hundred lines, and a line the database refuses ends the run with the lines before it kept. A clerk with a doubtful file learns about the bad line only after part of the file is in the stock table, and learns about one bad line per attempt. A check goes through the whole file and counts every line that would be refused.

I add a check box labelled "Check only" just above the buttons and let OK read it. A third button is the other obvious design, but it would need the whole of `onOkClicked` shared between two handlers, including the focus handling and the catch block. With a check box, the request, the progress, the early stops and the error message stay on one path, and only the mode, the line callback and the outcome text differ. The class declaration does not need to change either: the box gets an object name, and `onOkClicked` finds it with `findChild`. The box is created unconditionally in the constructor and is a child of the dialog, so the lookup always succeeds.

The counts alone are not enough when lines would be refused, because the clerk needs to know which ones. In check mode I register a callback through `setLineReported` that keeps the `describe` text of reports whose outcome is `LineOutcome::Refused`. A file with a wrong column could have thousands of them, so I keep ten, and `checkToolTip` ends with "and N more" when `result.refused` exceeds the number kept. The list is a local declared before the job, so it outlives the callback that refers to it. An import registers no callback, so it does no extra work per line.

Take a file of 5 lines in which 2 are new, 2 are already present and 1 has a value too long for its column. Today OK imports up to the refused line and stops there, so the label shows whatever was created before it. With the box ticked, the label reads "2 items would be created, 2 of 5 lines skipped, 1 would be refused", and the tooltip holds the `resultLine` summary for a check followed by the one refused line. With 12 refused lines, the tooltip names 10 and ends with "and 2 more". With the box unticked, the mode is `ImportMode::Import` and the label text is the one used today.

The early stops need no new handling. A missing file or an empty customer code still moves the focus to the field, and the new branch comes after those two tests. A busy stop still leaves the label empty, since the check branch excludes `ImportStop::Busy` just as the import branch does.

One related detail has to change with this. `m_result->clear()` empties the text but leaves the tooltip, so a list of refused lines would stay on an empty label after a later run that stops early. I clear the tooltip at the same point. The tick itself is not part of `ImportSettings`, so it is not written to the settings file, and each new dialog starts ready to import.

A test should tick the box, press OK on a file with new items and confirm that the stock table is unchanged while the label gives the counts. It should then untick the box, press OK again and see the items created with today's text. Further cases should cover more than ten refused lines and an empty tooltip after a check is followed by a run with a missing file.

@@ -3,7 +3,8 @@
  * the price level and supplier lookups and the remembered inputs. On OK it builds an ImportRequest
  * and runs a StockImport with itself as the progress. During the run, stageStarted and stepped
  * move the gauge and labels. Afterwards the outcome goes to a label, or the focus goes to the
- * field at fault. The inputs are saved whenever the dialog closes.
+ * field at fault. The inputs are saved whenever the dialog closes. With "Check only" ticked, OK
+ * runs a check instead, which changes nothing and tells what an import would do.
  */
 #include "dlg_ImportStockData.h"
 
@@ -13,6 +14,7 @@
 #include "LookupBox.h"
 #include "ShellContext.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -30,6 +32,20 @@
 constexpr int ClientHeight = 252;
 constexpr int LabelLeft = 14;
 constexpr int FieldLeft = 156;
+// The most refused lines a check names on the outcome's tooltip.
+constexpr int RefusedLinesShown = 10;
+const QString CheckOnlyName = QStringLiteral("checkOnly");
+
+// A check's outcome in full, then the refused lines, one below the other.
+QString checkToolTip(const ImportResult &result, const QStringList &refusedLines)
+{
+    QStringList lines{resultLine(result, ImportMode::Check)};
+    lines += refusedLines;
+    const int unnamed = result.refused - int(refusedLines.size());
+    if (unnamed > 0)
+        lines += TdlgImportStockData::tr("and %1 more").arg(unnamed);
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel *fieldLabel(QWidget *parent, const QString &text, int top)
 {
@@ -106,6 +122,13 @@
     for (QWidget *shown : std::initializer_list<QWidget *>{m_progress, m_total, m_pluCode})
         shown->hide();
 
+    // onOkClicked finds the box by its name. The tick is not among the remembered inputs, so the
+    // dialog always opens ready to import.
+    auto *checkOnly = new QCheckBox(tr("Check only"), this);
+    checkOnly->setObjectName(CheckOnlyName);
+    checkOnly->setToolTip(tr("Tells what an import would do, without changing anything"));
+    checkOnly->setGeometry(ClientWidth - 168, ClientHeight - 65, 160, 24);
+
     m_ok = new QPushButton(tr("OK"), this);
     m_ok->setDefault(true);
     m_ok->setGeometry(ClientWidth - 172, ClientHeight - 33, 78, 25);
@@ -157,17 +180,35 @@
     const ImportSettings settings = inputs();
     const ImportRequest request{settings.customer, settings.fileName, settings.supplier, settings.priceLevel,
                                 settings.separator};
+    const bool checkOnly = findChild<QCheckBox *>(CheckOnlyName)->isChecked();
+    const ImportMode mode = checkOnly ? ImportMode::Check : ImportMode::Import;
+    QStringList refusedLines;
     StockImport job(m_context.databases, m_context.userPort, m_defaults);
     job.setProgress(*this);
+    if (mode == ImportMode::Check)
+        job.setLineReported([&refusedLines](const LineReport &report) {
+            if (report.outcome == LineOutcome::Refused && refusedLines.size() < RefusedLinesShown)
+                refusedLines += describe(report);
+        });
     m_result->clear();
+    m_result->setToolTip(QString());
     try {
-        const ImportResult result = job.run(request);
+        const ImportResult result = job.run(request, mode);
         // Each early stop focuses the field to fix; a busy stop leaves only the message run
         // already showed.
         if (result.stop == ImportStop::FileNotFound)
             m_fileName->setFocus();
         else if (result.stop == ImportStop::CustomerCode)
             m_customer->setFocus();
+        else if (result.stop != ImportStop::Busy && mode == ImportMode::Check)
+        {
+            m_result->setText(tr("%1 items would be created, %2 of %3 lines skipped, %4 would be refused")
+                                   .arg(result.created)
+                                   .arg(result.skipped)
+                                   .arg(result.lines)
+                                   .arg(result.refused));
+            m_result->setToolTip(checkToolTip(result, refusedLines));
+        }
         else if (result.stop != ImportStop::Busy)
         {
             // The outcome where the clerk is looking, under the gauge; the
